The window tests let a user dismiss a message box in too few ways. The box that ends a run is only dismissed with OK: the Escape branch waits for a second box, which a correct program does not raise. The stop question asked during a run is only dismissed with its close box. Please have the run's box tested with OK, Escape and its close box, and the stop question with its close box and Escape, under the same checks as today. In these tests, a box that ignores its dismissal should fail the test rather than block it. Existing test names should stay.

The test for a run that ends with its own message box has a timer that looks for an active `QMessageBox` and dismisses it. The handler picks the way with `boxes++ % 2 == 0`: an even count clicks OK, an odd count sends an Escape key press. Its comment says "by OK or by Escape", which reads as if both were covered.

They are not. `boxes` starts at 0, so the first box always gets OK, and only a second box would get Escape. The test is named `TheReturnFromTheRunsOwnBoxStartsNoSecondRun`, so a second box is exactly what must not appear. When the program behaves, the Escape branch never executes, and when it misbehaves, the test is already failing for another reason.

This matters because the test is about what happens when the main window becomes active again after the box goes. A user can make the box go by the OK button, by Escape or by the title bar's close box, and each reaches the dialog through a different event. A fault in one of those paths would pass unnoticed today.

The stop question raised during a run has a smaller version of the same gap. The handler calls `box->close()` and nothing else, so only the close box is known to mean No. Escape is at least as common a way to back out of a question, and it should also let the run go on.

With concrete values, take a correct program that raises one box. Under the present handler the count is 0, `0 % 2 == 0` holds, OK is clicked and the count becomes 1; Escape is never sent. Once the handler takes the way from a parameter, the same single box with `Dismissal::Escape` receives the key press, the count again becomes 1, and whatever the rest of the scenario checks is checked after an Escape.

For the stop question, the present handler stores the text, closes the box and sets `answered`. With `Dismissal::CloseBox` the sequence is the same, because the helper also calls `close()`. With `Dismissal::Escape` the text is stored in the same way, but the box gets a key press, which Qt turns into a click on its escape button.

I expect both new ways to pass because of how `QMessageBox` works. It determines one escape button, which is the only button when there is just one, or otherwise typically the one with the reject role. Both Escape and the close box resolve to that button. The stop question is already dismissed by its close box, so it must have an escape button, and Escape therefore leads to the same No. The run's box has an OK button and is probably an OK-only box, since it reports an error.

There is also the matter of a box that does not go. A modal box holds the window thread in its own loop, and on the offscreen platform there is nobody to help. In the stop question the handler looks once, so if `close()` were ignored, the box would stay up and the test would hang instead of failing. In the other handler, `box->button(QMessageBox::Ok)` is dereferenced unchecked, so a box without that button would crash the whole test program.

I want one helper, `dismissBox`, to deal with both. It performs the requested dismissal, skipping the click when there is no OK button, and then looks at whether the box is still visible. A dismissal that works hides the dialog synchronously, so `isVisible()` is already false at that point. If it is still true, the helper records a failure quoting the box's text and calls `reject()`, which ends the dialog's loop without needing an escape button. The scenario then goes on to its remaining checks.

Touching the box after dismissing it should be safe. The helper runs from a timer callback inside the dialog's own event loop, so the call that opened the box cannot return until the callback does. Even a box that deletes itself on closing would normally do so through `deleteLater`, which is later still.

I considered changing the handler to send Escape first, or choosing the way at random. The first only moves the gap from one key to another, and the second gives a test that covers different things on different days. Looping over the ways inside one test is not good either, because the form keeps its state from the previous run, and the scenario depends on counting runs from a fresh window.

A value-parameterised suite would be the textbook gtest answer, but it would rename the two existing tests, and a filter somewhere may use their names. I prefer to turn the two bodies into fixture methods that take a `Dismissal`, and to keep the existing names as short tests that call them. `TheReturnFromTheRunsOwnBoxStartsNoSecondRun` passes `OkButton`, and `DuringARunTheCloseBoxAsksButTheControlsTakeNoInput` passes `CloseBox`, which is what each does now. The `ASSERT_` macros keep working, since the methods return void and the calls are the last statement of their tests.

Three cases are new: Escape at the stop question, and Escape and the close box at the run's own box. I do not add an OK case for the stop question, because a question answered with Yes or No should have no such button. Answering Yes is a different scenario with its own expected outcome, and it does not belong with ways of dismissing a box.

The two comments that describe the handlers need to follow. The one on the stop question should say that a dismissal without a choice means No, and the one on the timer should say that the box is dismissed in the way the test asks. The title check on the run's box stays ahead of the dismissal, and `boxes` is still incremented once per box seen, so any check on that count keeps its meaning.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The ways a user dismisses a message box.
+enum class Dismissal { OkButton, Escape, CloseBox };
+
+// Dismisses `box` as the user would. A box that stays up fails the test and
+// is taken down, so that the test goes on instead of waiting for a user.
+void dismissBox(QMessageBox& box, Dismissal how) {
+    switch (how) {
+        case Dismissal::OkButton:
+            if (auto* ok = box.button(QMessageBox::Ok)) ok->click();
+            break;
+        case Dismissal::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+            break;
+        }
+        case Dismissal::CloseBox:
+            box.close();
+            break;
+    }
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box stayed up after its dismissal: " << box.text().toStdString();
+    box.reject();
+}
+
 class QtWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::startOffscreenQt(); }
@@ -42,6 +66,13 @@
         EXPECT_TRUE(view.window()->grab().save(QString::fromStdString((folder / screenshot).string()), "PNG"));
         return view.window();
     }
+
+    // The close box of the window is used during a run and the question it
+    // raises is dismissed `how`: the run goes on to its end.
+    void stopQuestionDuringARun(Dismissal how);
+    // A run ends with its own box, dismissed `how`: no second run starts
+    // when the main window is active again.
+    void runEndedByItsOwnBox(Dismissal how);
 
     testsupport::TempRegistryStore store;
     qtfront::QtApplication app;
@@ -101,7 +132,7 @@
 // During a run the window thread handles every event, so the window
 // repaints and its close box asks whether to stop; its controls take no
 // input meanwhile.
-TEST_F(QtWindowTest, DuringARunTheCloseBoxAsksButTheControlsTakeNoInput) {
+void QtWindowTest::stopQuestionDuringARun(Dismissal how) {
     writeRegister({"RO1"});
     ScriptedForm& form = windows.form1;
     int backupClicks = 0;
@@ -121,11 +152,11 @@
                                             new QMouseEvent(type, centre, backupButton->mapToGlobal(centre),
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
             QCoreApplication::postEvent(view.window(), new QCloseEvent);
-            // The question box is answered with its close box: No.
+            // The question box is dismissed without choosing an answer: No.
             QTimer::singleShot(200, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->close();
+                    dismissBox(*box, how);
                 }
                 answered = true;
             });
@@ -161,7 +192,7 @@
 // A run ended by its own box (the legacy rename refused) does not start
 // again when the box goes and the main window is active again: only an
 // activation from outside the program does. The close box then closes.
-TEST_F(QtWindowTest, TheReturnFromTheRunsOwnBoxStartsNoSecondRun) {
+void QtWindowTest::runEndedByItsOwnBox(Dismissal how) {
     writeRegister({"RO5"});
     ScriptedForm& form = windows.form1;
     form.legacyPresent = true;
@@ -171,19 +202,14 @@
                              [](const ScriptedForm::Attempt& a) { return a.name == "velantrix"; });
     };
     int boxes = 0;
-    // Dismisses the box of a run, by OK or by Escape, whenever one is up.
+    // Dismisses the box of a run, in the way asked for, whenever one is up.
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         EXPECT_EQ(box->windowTitle().toStdString(), "Eroare");
-        if (boxes++ % 2 == 0)
-            box->button(QMessageBox::Ok)->click();
-        else
-        {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        }
+        ++boxes;
+        dismissBox(*box, how);
     });
     dismiss.start(20);
     qtfront::FormView& view = app.showMain(form);
@@ -215,4 +241,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The question asked during a run: dismissed either way, it means No.
+TEST_F(QtWindowTest, DuringARunTheCloseBoxAsksButTheControlsTakeNoInput) {
+    stopQuestionDuringARun(Dismissal::CloseBox);
+}
+
+TEST_F(QtWindowTest, EscapeAtTheStopQuestionLetsTheRunGoOn) {
+    stopQuestionDuringARun(Dismissal::Escape);
+}
+
+// The box that ends a run: each way of dismissing it gives the activation
+// back to the main window, and none starts the run again.
+TEST_F(QtWindowTest, TheReturnFromTheRunsOwnBoxStartsNoSecondRun) {
+    runEndedByItsOwnBox(Dismissal::OkButton);
+}
+
+TEST_F(QtWindowTest, EscapeAtTheRunsOwnBoxStartsNoSecondRun) {
+    runEndedByItsOwnBox(Dismissal::Escape);
+}
+
+TEST_F(QtWindowTest, TheCloseBoxOfTheRunsOwnBoxStartsNoSecondRun) {
+    runEndedByItsOwnBox(Dismissal::CloseBox);
+}
+
 }  // namespace
